The exit steps of the boxing scene test do not prove what they claim. The test can find and click "Yes" while the exit view is hidden, so a second Escape that raises nothing would go unnoticed. After "No", only the scene's popup flag is read. The test should click buttons only in a view that is shown, and confirm that "No" hides the exit view and does not leave.

ButtonIn takes the object behind the view reference, gives up only when that reference is empty, and then searches the direct children by name. It does not ask whether the view is active. A hidden view keeps its children, so the helper returns its button just as it would for a shown view. The test then calls onClick.Invoke() directly, and nothing in that path depends on the view being on screen.

This matters most at the second Escape. The comment there says that Escape has to raise the exit view again before "Yes" can be pressed, but no check backs this up. Suppose a regression makes the second Escape do nothing, so ActiveSelf() on the exit view is false. Today ButtonIn(views->fields.exitView, "Yes") still returns the button, ASSERT_NE passes, the click goes through, and the status most likely drops to None as expected. With the change, the assertion that the view is shown fails right after the step, and ButtonIn would return null for the same input. When the view is shown, ButtonIn returns the same button as before.

The check after "No" is also thin. It reads scene->ShowExitPopup(), which is the flag, and not the view that the player sees. If the flag became false while the view stayed active, the present test would pass. I therefore check Shown on the exit view as well. I also check that the status is not None, because the test already relies on the status dropping to None at once when "Yes" is confirmed. That makes None the immediate sign of leaving, and I need no extra frames to look for it. Stepping for a second and reading the scene name would also work, but the match probably goes on during those frames, and the later steps depend on the state left behind.

I could add only the missing assertion after the second Escape and leave the helper alone. However, the next step written with ButtonIn could then fall into the same trap, so the rule belongs in the helper. Shown already treats an empty reference as not shown, so ButtonIn can use it for both cases, provided Shown is defined first. I keep to the view's own active flag, because that is what Shown means throughout these checks. Asking for a button in the exit view while it is hidden, and expecting null, pins the new rule of the helper itself.

Two points still have to be checked. Other callers of ButtonIn must ask for their button while its view is up, which is the natural order for a click. The exit view must also be hidden as soon as the "No" click returns, without a frame in between. ConfirmGoHome closes the view as part of the answer, and bound view flags probably take effect immediately, so I expect both to hold. The clicks and the key presses stay as they are, and no step is added to the match.

@@ -35,23 +35,23 @@
 
 using namespace Morvane::Quor::Boxing;
 
-// The button named `name` among the children of `view`.
-engine::Button* ButtonIn(const engine::Ref<engine::SceneObject>& view, const std::string& name) {
-  // An empty reference gives null, which the callers assert on before they invoke the button.
-  const engine::SceneObject* o = view.Get();
-  if (!o) return nullptr;
-  // Only direct children are searched, and the first one with the name decides; a button nested
-  // deeper is not found.
-  for (engine::Transform* child : o->GetTransform().Children())
-    if (child->GetSceneObject().Name() == name) return child->GetSceneObject().GetComponent<engine::Button>();
-  return nullptr;
-}
-
 // Whether a view is shown.
 bool Shown(const engine::Ref<engine::SceneObject>& view) {
   // An empty reference counts as not shown.
   const engine::SceneObject* o = view.Get();
   return o && o->ActiveSelf();
+}
+
+// The button named `name` among the children of `view`, or null while the view is not shown.
+engine::Button* ButtonIn(const engine::Ref<engine::SceneObject>& view, const std::string& name) {
+  // A hidden view keeps its children, and a click invoked directly would still act, so the view is
+  // checked here. The callers assert on null before they invoke the button.
+  if (!Shown(view)) return nullptr;
+  // Only direct children are searched, and the first one with the name decides; a button nested
+  // deeper is not found.
+  for (engine::Transform* child : view->GetTransform().Children())
+    if (child->GetSceneObject().Name() == name) return child->GetSceneObject().GetComponent<engine::Button>();
+  return nullptr;
 }
 
 TEST(BoxingSceneTest, AGamePlaysByKeysPausesResumesAndLeavesThroughTheExitViewToTheHomePage) {
@@ -122,10 +122,15 @@
   ASSERT_NE(no, nullptr);
   no->onClick.Invoke();
   EXPECT_FALSE(scene->ShowExitPopup());
+  EXPECT_FALSE(Shown(views->fields.exitView));
+  // Leaving would have dropped the status to None at once.
+  EXPECT_NE(scene->CurrentBoxingSceneStatus(), BoxingSceneStatus::None);
   // "No" withdrew the request, so a second Escape has to raise the exit view again before "Yes"
   // can be pressed.
+  EXPECT_EQ(ButtonIn(views->fields.exitView, "Yes"), nullptr);
   keys.Press(engine::KeyCode::Escape);
   player.Step();
+  ASSERT_TRUE(Shown(views->fields.exitView));
   engine::Button* yes = ButtonIn(views->fields.exitView, "Yes");
   ASSERT_NE(yes, nullptr);
   yes->onClick.Invoke();
